File versions must read the same in every host locale. Today rewrite_file_version formats its four numbers through a stream that follows the global C++ locale. If the host program installs a locale that groups digits, "1, 2, 5044, 0" comes out as "1.2.5,044.0", so the same program gets a different version text depending on a setting the library does not own. Reading the numbers also consults the C locale for blanks and digits. Wanted: plain, ungrouped decimal numbers and fixed "C" locale reading rules whatever the host has set. Results under the default locale must stay exactly as they are.

rewrite_file_version has two halves: it reads up to four integers from a FileVersion value, then writes them back joined by dots. Both halves currently depend on process-wide locale state. This code belongs to a library that runs inside a host program, and the host is free to call std::locale::global or setlocale for its own reasons. A version text is an identifier, not something shown in a user's regional format, so none of that should reach it.

The writing half is where the visible fault lies. The return statement passes the four ints to boost::format with "%d.%d.%d.%d". Although the directive looks like printf, boost::format writes each argument through a C++ stream, and that stream takes the global C++ locale. Integer output on a stream goes through the num_put facet, which applies the grouping and the thousands separator of the numpunct facet. Any component of four digits or more can therefore pick up a separator.

Take "1, 2, 5044, 0" with a global locale that groups by three and separates with a comma. The scan gives 1, 2, 5044 and 0, and the present return statement yields "1.2.5,044.0". Under the classic locale the same input yields "1.2.5044.0". With the new code it yields "1.2.5044.0" in both cases, because each number is converted by std::to_string, which is specified in terms of a plain "%d" conversion and never groups digits.

The reading half is a milder case of the same dependency. skip_blanks calls std::isspace, whose answer for bytes outside ASCII depends on LC_CTYPE, and scan_int calls std::strtol, which skips blanks by the same classification and is permitted by the C standard to accept extra number forms outside the "C" locale. I know of no common locale that breaks an ordinary version value here. Still, fixing only the output would leave the result formally dependent on the host, so I want both halves to follow fixed rules.

I considered imbuing the classic locale into the boost::format object, which would be a small fix for the output. It would still leave the scanner consulting the C locale, and it keeps a formatting library in this file to join four integers with dots. I also thought about switching the locale temporarily around the call, but that changes state shared with the host's other threads, which is worse than the original problem. Doing the conversion without any locale is simpler than either.

The scanner has to keep its present contract exactly. It accepts leading blanks, one optional sign and decimal digits, it leaves the pointer alone when there is no number, and it holds the value to the int range. I use a local pointer q and assign it to p only on success, as strtol's end pointer is used today. Blanks are the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. The terminating NUL is neither a blank nor a digit, so the loops stop at the end of the text.

Range handling needs care because strtol no longer saturates for me. I accumulate the magnitude in a long long and cap it after each digit, at INT_MAX for a positive number and at the magnitude of INT_MIN for a negative one. A capped value times ten plus nine fits easily in a long long, so a long run of digits cannot overflow, and every digit is still consumed, so a following comma is found where it is found now. For "1, -99999999999, 7" the present code gives "1.-2147483648.7.0" under the classic locale, and the new code gives the same text in any locale.

Since scan_int skips blanks itself, the separate skip_blanks call in the loop becomes redundant, and I drop it together with the helper. The rule that each later number must be preceded directly by a comma stays in the loop. So do the zeros for components that are not reached and the early return for an empty value. I do not widen the accepted syntax, because that would change results callers get today, and this work is only about the locale.

make_application_id_from also uses boost::format, to put a space between the file name and the file version. Both arguments are strings, so no digit grouping can happen there and its result is already correct. I replace it with plain concatenation, which gives the same text and removes the last need for the boost header here. The <cctype> and <cstdlib> includes go too, while <climits> stays for INT_MAX and INT_MIN.

The existing expectations, such as "2, 0, 1, 7" being rewritten and joined to a file name, run under the default locale and should hold unchanged. A new test should install a global locale built from a small numpunct facet with grouping "\3" and a comma separator, so that it does not depend on which named locales the machine has. It should expect "1.2.5044.0" from "1, 2, 5044, 0" and then restore the previous locale. Values just past both ends of the int range, a lone sign, and a tab before a number are worth pinning as well, since that logic now lives in our own loop.

@@ -1,11 +1,7 @@
 #include "client/identification.h"
 
-#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-
-#include <boost/format.hpp>
 
 #include "platform/platform.h"
 
@@ -13,21 +9,46 @@
 
 namespace {
 
+// The host owns the process locale, and a version must read the same in all
+// of them: blanks and digits are those of the "C" locale, always.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // One "%d" of a scan format: optional blanks, sign and decimal digits. The
-// value is held to the int range instead of overflowing.
+// value is held to the int range instead of overflowing. Without a number p
+// stays where it is.
 bool scan_int(const char*& p, int& out) {
-    char* end = nullptr;
-    long value = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    out = static_cast<int>(value);
-    p = end;
+    const char* q = p;
+    while (is_blank(*q)) ++q;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (!is_digit(*q)) return false;
+    // Capped after each digit, so the next one cannot overflow a long long.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; is_digit(*q); ++q) {
+        value = value * 10 + (*q - '0');
+        if (value > limit) value = limit;
+    }
+    out = static_cast<int>(negative ? -value : value);
+    p = q;
     return true;
 }
 
-void skip_blanks(const char*& p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+// The numbers as "1.2.3.4". No stream here: it would group the digits the
+// way the global locale asks for.
+std::string join_numbers(const int (&numbers)[4]) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 }
@@ -65,10 +86,9 @@
             if (*p != ',') break;
             ++p;
         }
-        skip_blanks(p);
         if (!scan_int(p, numbers[i])) break;
     }
-    return (boost::format("%d.%d.%d.%d") % numbers[0] % numbers[1] % numbers[2] % numbers[3]).str();
+    return join_numbers(numbers);
 }
 
 std::string make_application_id_from(const std::string& path, bool version_found,
@@ -77,7 +97,7 @@
     if (last == std::string::npos) return version_found ? file_version : std::string("???");
     std::string name = path.substr(last + 1);
     if (!version_found) return name;
-    return (boost::format("%1% %2%") % name % file_version).str();
+    return name + ' ' + file_version;
 }
 
 std::string make_application_id() {
